The checks on how the flush clears, repeats and draws look at a single flush straight after a repaint, so they say nothing about what the terminal is taken to be showing afterwards. If the flush misjudged the cursor after el, ech or rep, or the character set after a line graphic, its own bytes would still pass and the next update would land in the wrong place. Please cover the following flush for these paths, including a screen that has not changed and a cursor that stays shown or hidden.

The expectations in this file compare the bytes of one flush with the capabilities they should be made of. Most go through `FlushBytes`, which repaints `before`, flushes once to `after` and returns only the string. The `TerminalState` that the flush updates is local to that helper and is lost when it returns. In a running program the state is what the next flush starts from, so half of the flush's result goes unchecked here.

That half is easy to get wrong, because the shortcuts move the cursor differently. el and ech leave it where it is, while rep and plain writing take it past the cells. Suppose the flush recorded the cursor after ech as standing past the blanks. The bytes of that flush would still be `columnAddress` for 30 followed by `eraseChars` for 20, and the present check would pass, yet the next character meant for the cell after the gap would be drawn 20 columns too far left.

I want the checks to run several flushes in a row on one terminal and to look at what the later ones send. A small helper in this file, `FlushesInTurn`, repaints the first screen, then flushes from each screen to the next with the same `ScreenFlush` and the same `TerminalState`, and returns the bytes of each flush. The support header stays as it is: `FlushBytes` still suits the checks on a single flush.

The alternative is to assert on `state.row` and `state.column` directly. That is shorter for one case, but it ties the tests to the bookkeeping and says little about its effect. The bytes of a following flush say what matters: if a cell at the cursor changes and its attribute is the one in use, the right output is the character alone. Any needless move or attribute sequence shows up as extra bytes, and this fits the way the file already argues.

For el, the existing case ends with the cursor at row 4, column 2, counted from 0, because `clearToEndOfLine` follows `cursorAddress.Expanded(4, 2)`. I put a `b` at column 3 of row 5, counted from 1, which is that same cell. Today nothing looks at this step. With the new check the flush after the erase has to send exactly `b` on xterm-256color. On screen in colour the 58 blanks are written out, so the cursor stands past them, and the same `b` cannot go out without a move. There I only require that the bytes differ from a bare `b`, since which move is cheapest is not the point.

For rep, the 12 dashes begin at column 61 and end at column 72, so the cursor should then stand at column 73. A `b` there has to be the only byte of the next flush. The linux and vt100 loop gets the same check, because those types write the dashes out and must arrive at the same cell. For ech the blanks begin at column 31 and the cursor does not move, so a `b` at column 31 has to go out alone as well. Between them these cases tell a cursor that advanced from one that did not.

The bars add the character set. In UTF-8 the 20 glyphs take three bytes each but one column each, so an `x` at column 21 follows them directly, and a column count made in bytes would fail. Outside UTF-8 the bar is `q` in the alternate set, and the `x` has to come after `exitAltCharset`. I do not want to fix whether the flush leaves the set at once or waits until the next ordinary character. The check therefore joins the bytes of both flushes and looks for `exitAltCharset` followed by `x`, which is right under either policy.

The opposite direction belongs in the test that repaints a frame corner and text on screen outside UTF-8. That repaint ends in ordinary text, so a bar placed after the text needs `enterAltCharset` before its `q`. That test already keeps its own `flush` and `state`, so it can simply go on with them. I look for the pair inside the output and leave any cursor move in front of it open.

The test about unchanged rows has its own gap. It shows that one changed cell costs only a move and `X`, but never flushes a screen that is already there. I run the screen with the `X` twice and expect an empty string the second time. Then a `Y` in the second column of row 13 has to be sent as that one byte, since the cursor stands right after the `X`.

The cursor itself needs a case of its own, because `BlankScreen` hides it and no check in these places shows it. The new test shows it at column 40 of row 10, repeats that screen, hides it, and repeats that too. Both repeats must send nothing. Showing it must send something, and hiding it must include `cursorInvisible`. I leave open the bytes that show it, as they may depend on the cursor shape and on which style capability the terminal has.

Some choices keep the cases sound. Each following character uses the attribute of the cells just written or erased, so no attribute change is due. The cells that need an exact answer lie away from the last column, where a terminal may hold back the wrap and the position is less clear. Each added character also makes its row unlike the others, so moving whole lines should not come into play.

No expectation that stands today is loosened, and nothing outside the tests is touched. I have not seen these cases run. They follow from the contract that `Flush` updates `state` to match what it sent, so a failure would probably point at the bookkeeping of one path. The comment at the top of the file should mention the following flush too, and `<string>` and `<vector>` should be included directly now that the helper returns a vector of strings.

@@ -1,6 +1,10 @@
 // The flush's bytes for each way it can clear, repeat and draw, on the
-// terminal types that have (or lack) the capability.
+// terminal types that have (or lack) the capability, and what the next flush
+// sends from where that one left the terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/screen_flush.h"
 #include "platform/terminal_caps.h"
@@ -22,6 +26,24 @@
   for (size_t i = 0; i < text.size(); ++i) {
     screen.Char(column + static_cast<int>(i), row) = static_cast<uint8_t>(text[i]);
   }
+}
+
+// The bytes of each of several flushes in a row on one terminal. It shows
+// screens[0] at first; each flush turns one screen into the next, going on
+// from the state the flush before it left.
+std::vector<std::string> FlushesInTurn(const TerminalCaps& caps, ColourModel model,
+                                       const std::vector<ScreenMemory>& screens) {
+  ScreenFlush flush(caps, model);
+  TerminalState state;
+  std::string painted;
+  flush.Repaint(screens.front(), state, painted);
+  std::vector<std::string> turns;
+  for (size_t i = 1; i < screens.size(); ++i) {
+    std::string out;
+    flush.Flush(screens[i - 1], screens[i], state, out);
+    turns.push_back(out);
+  }
+  return turns;
 }
 
 TEST(FlushPathsTest, ALineTailIsClearedWithElWhereTheTerminalErasesInColour) {
@@ -40,6 +62,12 @@
   // In the terminal's own colours el serves everywhere.
   EXPECT_EQ(FlushBytes(screen, ColourModel::Monochrome, before, after),
             screen.cursorAddress.Expanded(4, 2) + screen.clearToEndOfLine);
+  // el leaves the cursor where the blanks begin: the next flush writes there
+  // at once. Blanks written out took it past them, so it has to come back.
+  ScreenMemory next = after;
+  Put(next, 3, 5, "b");
+  EXPECT_EQ(FlushesInTurn(xterm, ColourModel::Colour16, {before, after, next}).back(), "b");
+  EXPECT_NE(FlushesInTurn(screen, ColourModel::Colour8, {before, after, next}).back(), "b");
 }
 
 TEST(FlushPathsTest, RunsOfOneCharacterUseRepAndPlainBlanksEch) {
@@ -59,12 +87,22 @@
   Put(gap, 31, 2, std::string(20, ' '));
   EXPECT_EQ(FlushBytes(xterm, ColourModel::Monochrome, text, gap),
             xterm.columnAddress.Expanded(30) + xterm.eraseChars.Expanded(20));  // on row 2 already
+  // rep takes the cursor past the run, ech leaves it before the blanks: the
+  // next flush goes on from there without a move.
+  ScreenMemory next = after;
+  Put(next, 73, 2, "b");
+  EXPECT_EQ(FlushesInTurn(xterm, ColourModel::Colour16, {before, after, next}).back(), "b");
+  ScreenMemory filled = gap;
+  Put(filled, 31, 2, "b");
+  EXPECT_EQ(FlushesInTurn(xterm, ColourModel::Monochrome, {text, gap, filled}).back(), "b");
   // linux has neither rep nor (for blanks in colour) an erase that keeps
   // the text colour; vt100 neither: the blanks and bars are written.
   for (const char* type : {"linux", "vt100"}) {
     const std::string out = FlushBytes(Caps(type), ColourModel::Colour8, before, after);
     EXPECT_NE(out.find(std::string(40, ' ')), std::string::npos) << type;
     EXPECT_NE(out.find(std::string(12, '-')), std::string::npos) << type;
+    EXPECT_EQ(FlushesInTurn(Caps(type), ColourModel::Colour8, {before, after, next}).back(), "b")
+        << type;
   }
 }
 
@@ -81,6 +119,14 @@
   EXPECT_NE(FlushBytes(ascii, ColourModel::Colour16, before, after)
                 .find(ascii.enterAltCharset + "q" + ascii.repeatLast.Expanded(20)),
             std::string::npos);
+  // A bar is one column however many bytes it takes, and text after the bars
+  // is sent in the normal set, whichever flush leaves the alternate one.
+  ScreenMemory next = after;
+  Put(next, 21, 3, "x");
+  EXPECT_EQ(FlushesInTurn(xterm, ColourModel::Colour16, {before, after, next}).back(), "x");
+  const std::vector<std::string> turns =
+      FlushesInTurn(ascii, ColourModel::Colour16, {before, after, next});
+  EXPECT_NE((turns[0] + turns[1]).find(ascii.exitAltCharset + "x"), std::string::npos);
 }
 
 TEST(FlushPathsTest, OutsideUtf8GraphicsUseTheAlternateSetAndTheRestAscii) {
@@ -96,6 +142,12 @@
   EXPECT_NE(out.find(screen.enterAltCharset + "lqk" + screen.exitAltCharset + " ete o"),
             std::string::npos);
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // The repaint ended in text: a bar in the next flush turns the set on again.
+  ScreenMemory next = after;
+  Put(next, 10, 1, "\xC4");
+  std::string more;
+  flush.Flush(after, next, state, more);
+  EXPECT_NE(more.find(screen.enterAltCharset + "q"), std::string::npos);
 }
 
 TEST(FlushPathsTest, UnchangedRowsSendNothing) {
@@ -107,6 +159,30 @@
   // From the end of row 25, where the repaint left the cursor.
   EXPECT_EQ(FlushBytes(xterm, ColourModel::Colour16, before, after),
             xterm.carriageReturn + xterm.rowAddress.Expanded(12) + "X");
+  // The same screen again sends nothing, and the cell after the X no move.
+  ScreenMemory next = after;
+  Put(next, 2, 13, "Y");
+  const std::vector<std::string> turns =
+      FlushesInTurn(xterm, ColourModel::Colour16, {before, after, after, next});
+  EXPECT_EQ(turns[1], "");
+  EXPECT_EQ(turns[2], "Y");
+}
+
+TEST(FlushPathsTest, ACursorThatStaysAsItIsIsNotSentAgain) {
+  const ScreenMemory hidden = BlankScreen(0x07);
+  ScreenMemory shown = hidden;
+  shown.cursorHidden = false;
+  shown.cursorColumn = 40;
+  shown.cursorRow = 10;
+  for (const char* type : {"xterm-256color", "screen", "linux"}) {
+    const TerminalCaps caps = Caps(type);
+    const std::vector<std::string> turns =
+        FlushesInTurn(caps, ColourModel::Colour8, {hidden, shown, shown, hidden, hidden});
+    EXPECT_NE(turns[0], "") << type;
+    EXPECT_EQ(turns[1], "") << type;
+    EXPECT_NE(turns[2].find(caps.cursorInvisible), std::string::npos) << type;
+    EXPECT_EQ(turns[3], "") << type;
+  }
 }
 
 TEST(TerminalCapsTest, PaddingIsAppliedAndNeverSentAsText) {
